On Windows, malformed UTF-8 passed to utf8ToGbk gives a result that nobody has pinned down. How many '?' a broken stretch turns into, or whether it leaves any trace, is decided by the system's own replacement rules and not by us. The opposite direction already promises one replacement per invalid byte. Make utf8ToGbk equally definite: each byte that does not belong to a valid UTF-8 character becomes one '?', and the text around it survives. Valid text must convert exactly as it does today, including the single '?' for a character that GBK lacks.

utf8ToGbk currently hands the whole input to MultiByteToWideChar with CP_UTF8 and flags 0, and then walks the resulting wide string one character at a time. With flags 0 the call does not fail on malformed input. It repairs the text silently, so by the time the loop runs there is nothing left to show which bytes were bad.

What the repair looks like is up to the system. Windows since Vista substitutes U+FFFD for an ill-formed sequence, while earlier versions dropped it. U+FFFD has no GBK form, so WideCharToMultiByte sets defaulted and the loop writes '?'. The number of question marks therefore follows however the system groups bad bytes into sequences, and the function itself has no say in it. The header promises one U+FFFD per invalid byte for gbkToUtf8, and it makes no matching promise for this direction because none could be kept.

Take the input "a\xE4\xB8", which is an 'a' followed by the first two bytes of a three-byte character. Today the two stray bytes go through the system's replacement, and the output is 'a' followed by however many '?' that yields, typically one for the truncated sequence. With the new code the 'a' is copied. The byte 0xE4 announces three bytes where two remain, so it becomes '?'. Then 0xB8 cannot start a character, so it becomes a second '?'. The result is "a??" by our own rule.

The obvious small fix would be to pass MB_ERR_INVALID_CHARS to the existing whole-string call. That only says that something is wrong somewhere in the text, and one bad byte would then cost the entire string. Counting the U+FFFD units afterwards does not help either, because a genuine U+FFFD in the input looks the same as a repaired one, and the original byte count is already lost.

So I decode the UTF-8 one character at a time, the way gbkToUtf8 already treats its pairs and single bytes. The helper decodeGbk does nearly what I need: it decodes exactly the given bytes with MB_ERR_INVALID_CHARS and returns an empty string on failure. I give it a code page parameter and call it decodeExact, so both directions share one strict decoder. The two calls in gbkToUtf8 pass kGbkCodePage, which is the value the helper uses now, so their results do not move. The buffer of four wchar_t is enough, since one UTF-8 character gives at most two UTF-16 units.

The new part is finding out how many bytes to offer. utf8Length reads that from the first byte: 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything that cannot start a character. I deliberately do not validate continuation bytes, overlong forms or encoded surrogates there. The strict decode rejects those, and a second copy of the rules would only be something else to get wrong. The length is compared with the bytes that remain before decoding, so a truncated character at the end never reads past the view.

On failure I consume only the one offending byte. That matters when a lead byte is followed by good text: for "\xE4" followed by "AB", the three-byte attempt fails, 0xE4 becomes '?', and 'A' and 'B' are then read on their own, giving "?AB". Skipping the announced length would swallow two valid characters. An overlong pair such as "\xC0\xAF" gives "??", because neither byte can start a character.

Valid text has to come out as before. ASCII is copied directly, which matches code page 936, where those bytes map to themselves. Any other character reaches WideCharToMultiByte with the same flags and the same defaulted check. A four-byte character decodes to a surrogate pair, and both units go into one call, as they do now through unitCount, so it still gives a single '?' when GBK has no form for it. The surrogate test itself is no longer needed. An empty input skips the loop and returns an empty string, so the early return can go as well.

The cost is one extra system call per non-ASCII character, against two fewer calls per string and none at all for ASCII. The header describes these conversions as serving built-in texts and terminal output, so I do not expect that to matter. The comment at the top of the file speaks of UTF-16 characters and surrogate pairs, so it needs to describe the new walk and the rule for invalid bytes.

A test should pin "a\xE4\xB8" to "a??", a lone lead byte before ASCII to one '?' with the ASCII intact, and an encoded surrogate such as "\xED\xA0\x80" to "???". It should also place a bad byte between two valid Chinese characters and check that both neighbours keep their GBK bytes. The catalogue tests already cover valid strings in both directions. The POSIX build probably follows the same rule per byte, but that should be checked before such a test is shared between the platforms.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK on Windows through code page 936, one character at a time.
- * Going to GBK, each UTF-16 character, with a surrogate pair kept together, is converted alone,
- * and one without a GBK form becomes '?'. Coming from GBK, a byte pair is tried first, then a
- * single byte, and an undecodable byte becomes U+FFFD.
+ * Going to GBK, ASCII is copied and each longer UTF-8 sequence is converted alone. A character
+ * without a GBK form becomes one '?', and so does each byte that is not part of a valid sequence.
+ * Coming from GBK, a byte pair is tried first, then a single byte, and an undecodable byte becomes
+ * U+FFFD.
  */
 #include <windows.h>
 
@@ -23,13 +24,27 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// The UTF-16 of exactly these GBK bytes, empty when they are no character.
-std::wstring decodeGbk(const char* bytes, int length) {
+// The length of the UTF-8 sequence that this byte announces, 0 when it cannot start one. The bytes
+// after it are left for decodeExact to check.
+std::size_t utf8Length(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// The UTF-16 of exactly these bytes in the code page, empty when they are no character.
+std::wstring decodeExact(unsigned codePage, const char* bytes, int length) {
     wchar_t out[4];
     // MB_ERR_INVALID_CHARS makes an invalid sequence fail with 0 instead of decoding to a default
     // character, which is what lets the caller detect it.
-    const int n = ::MultiByteToWideChar(file_format::kGbkCodePage, MB_ERR_INVALID_CHARS, bytes,
-                                        length, out, 4);
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, out, 4);
     return n > 0 ? std::wstring(out, static_cast<std::size_t>(n)) : std::wstring();
 }
 
@@ -49,22 +64,31 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     std::string out;
-    if (utf8.empty()) {
-        return out;
-    }
-    const int size = static_cast<int>(utf8.size());
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const int unitCount =
-            (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Length(byte);
+        const std::wstring wide =
+            length > 0 && length <= utf8.size() - i
+                ? decodeExact(CP_UTF8, utf8.data() + i, static_cast<int>(length))
+                : std::wstring();
+        // Only the offending byte is consumed, so valid text right after it is kept.
+        if (wide.empty()) {
+            out += '?';
+            ++i;
+            continue;
+        }
         char bytes[8];
         BOOL defaulted = FALSE;
-        const int n =
-            ::WideCharToMultiByte(file_format::kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide[i],
-                                  unitCount, bytes, sizeof bytes, nullptr, &defaulted);
+        const int n = ::WideCharToMultiByte(file_format::kGbkCodePage, WC_NO_BEST_FIT_CHARS,
+                                            wide.data(), static_cast<int>(wide.size()), bytes,
+                                            sizeof bytes, nullptr, &defaulted);
         // WC_NO_BEST_FIT_CHARS stops lookalike substitutions, so a character without a GBK form
         // sets defaulted and is written as a single '?'.
         if (n <= 0 || defaulted) {
@@ -72,7 +96,7 @@
         } else {
             out.append(bytes, static_cast<std::size_t>(n));
         }
-        i += static_cast<std::size_t>(unitCount - 1);
+        i += length;
     }
     return out;
 }
@@ -92,13 +116,16 @@
         // single-byte try below. Only the lead byte is consumed, so the next byte is read on its
         // own.
         if (isLead(byte) && i + 1 < gbk.size()) {
-            if (const std::wstring pair = decodeGbk(gbk.data() + i, 2); !pair.empty()) {
+            if (const std::wstring pair =
+                    decodeExact(file_format::kGbkCodePage, gbk.data() + i, 2);
+                !pair.empty()) {
                 out += toUtf8(pair);
                 i += 2;
                 continue;
             }
         }
-        if (const std::wstring single = decodeGbk(gbk.data() + i, 1); !single.empty()) {
+        if (const std::wstring single = decodeExact(file_format::kGbkCodePage, gbk.data() + i, 1);
+            !single.empty()) {
             out += toUtf8(single);
         } else {
             out += kReplacementUtf8;
